The selection tests drive song/select and song/step through `api()`. `Controller::choose_song` makes the same selections but answers only the warning, so that the output engine can queue a cue before the snapshot is built. A difference between the two routes would go unnoticed here. Please hold `choose_song` to the same results for a new selection, a re-selection, refused song/select bodies, a failed save, a sender that cannot open a socket, and stepping with wrap-around. Also check that `answer_with_state` completes the answer, and that `choose_song` refuses actions such as link/set without changing anything.

The fixture's `select()` helper hands its JSON to `controller().api("song/select", ...)`, and the step test likewise works with an answer that contains "state". That is the route of a page, which wants the whole snapshot back. The controller has a second route to the same selection, `choose_song`, and these checks do not exercise it.

The header describes `choose_song` as making the same checks and changes as the two song actions, but answering only the warning. Its purpose is timing: the output engine queues the song's cue first, and `answer_with_state` then builds the answer that `api()` would have given. A fault on this route would therefore show during a show and not on a page, which makes it worth pinning down.

I expect `api()` to be built on `choose_song`, or both to share a helper, but that is an inference. Even if it holds today, nothing in these tests would object if someone later moved the save, the log entry or the announcement to one side only. The tests should rest on the documented contract and not on how the code happens to be shared.

One option is to switch `select()` itself over to `choose_song`. I reject that, because the existing checks read "state" and "warning" out of the JSON answer, and moving them would give up coverage of the action. Another option is a copy of each test for the second route. That would repeat a lot of setup and let the two sets of expectations drift apart. I prefer a small `choose()` helper beside `select()`, called inside the existing tests wherever their closing checks can cover both calls.

The helper takes the action as well as the body, because `choose_song` serves both song/select and song/step. It returns `Result<std::optional<std::string>>` unchanged, so a test can tell three outcomes apart: a refusal, a success without a warning, and a success with one. Like `select()`, it goes through `controller()`, so `open()` has to come first, and the opening comment should say so.

A new selection deserves a test of its own, since it has the most effects. Take Beta at place 1. With the present lines, `select()` sends that body to `api()` and the result is an object. With `choose("song/select", id_index_body(kBeta, 1))` the result is an empty optional, while the current song is Beta, the index is 1, the generation is 1 and the position sequence is still 0. The log has one entry, its event id is among the announced ones, and the listener receives the "Beta" datagram. A second controller on the same path reads Beta back from the file.

The same test then calls `answer_with_state(*chosen)`. I compare its "state" member with `controller().state()` and not with the answer of a twin controller. A twin would have its own session and event ids, so an equality check could fail for reasons that have nothing to do with the contract. The wall clock is fixed by the test's base class, so two snapshots of an unchanged controller should be equal. The log must still hold one entry afterwards, because completing the answer is not another selection.

The documented refusal for any other action is "Onbekende diredadiactie". Link/set is the most interesting input, because `api()` accepts it and `choose_song` must not. I give each refused name a body holding an id, a direction and an enabled flag, which would serve song/select, song/step or link/set. That way the action name is the only thing that can be at fault. After the loop there must be no current song, no log entry, a generation of 0, a link that is still off and an unchanged file.

A re-selection is the easiest case to get wrong on a separate route, because it succeeds without a new log entry. The existing loop keeps running values in `generation` and `sequence`, so a second call by `choose()` simply expects each to rise by one more. If I place it directly after the counter checks, the checks that follow on the log, the announced ids and index 2 apply to both calls.

The refusal loop works the same way. At present each case is refused once through `select()` and compared with `c.sentence`. With the second call, the same body must give the same sentence from `choose()`, and the checks on the library text, generation 1 and position sequence 0 then speak for both routes. For the body "null", for instance, both calls have to return the sentence stored with that case. A case added to the table later is covered on both routes without extra work.

For the failed save, the controller is the local `broken` and not the one in the fixture, so the helper does not fit and I call `broken.choose_song` directly. The expected text is the same "Not a directory (os error 20)". The call stands before the checks that the current song is none and the generation is 0, so a route that forgot to undo its change would fail there. It also shows that the first failure left the controller able to try again and report the same error.

The link failure matters because here the optional carries a value. At that point in the test the file holds Beta and the sender still cannot open a socket. Choosing charlie must succeed, return "Too many open files (os error 24)" as the warning, and leave charlie current with three log entries. Nothing may count as announced, since only a successful send records an event id. Passing the warning to `answer_with_state` must put the same text under "warning", whereas an empty optional gives null there.

Stepping needs a fresh start for the second route, because the first step has already moved the current song. So each case opens a new private controller, goes to `c.from` when there is one, and steps by `choose()`. Take the case that goes forward from place 2: `api()` lands on place 0, and `choose_song` has to land on the same song and index. I also select the starting song by `choose()`, so that the whole sequence stays on the route under test. The link is off in a fresh controller, so no warning is expected.

No production code has to move for this, and the existing expectations keep their values. The new ones rest on the contract in the controller's header and on results these tests already demand of `api()`. If one of them fails, it points to a real difference between the two routes, and the controller is then the place to look.

@@ -5,7 +5,9 @@
  * temporary folder; a test opens it, may change its runtime or data directly, calls the api and
  * can read the file back through a second controller. open() must come before controller(),
  * runtime(), data() or select(), which look into the optional it fills. Refused calls are checked
- * against the state and the file as they were before.
+ * against the state and the file as they were before. choose_song, which makes the selections of
+ * song/select and song/step without building their answer, is held to the same results; choose()
+ * calls it and needs open() first as well.
  */
 #include <cstdint>
 #include <filesystem>
@@ -112,6 +114,11 @@
   Result<bj::value> select(std::string_view json) {
     return controller().api("song/select", body(json));
   }
+  // The way of the output engine: the selection of `action`, "song/select" or "song/step",
+  // answering its warning alone and no snapshot.
+  Result<std::optional<std::string>> choose(std::string_view action, std::string_view json) {
+    return controller().choose_song(action, body(json));
+  }
 
   std::optional<Controller> controller_;
 };
@@ -173,6 +180,63 @@
   EXPECT_TRUE(ControllerTestAccess::runtime(*reopened).selection_log.empty());
 }
 
+// choose_song leaves behind what song/select does; answer_with_state() then completes the answer
+// without selecting anything again.
+TEST_F(Selection, ChoosingBeforeTheAnswerSavesLogsAndSendsTheTitle) {
+  const UdpListener mixer;
+  ASSERT_NE(mixer.port(), 0);
+  open();
+  runtime().title_link.set_sender(std::make_unique<morvel_base::udp::LoopbackSender>(mixer.port()));
+  runtime().title_link.set_enabled(true);
+
+  const Result<std::optional<std::string>> chosen = choose("song/select", id_index_body(kBeta, 1));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, std::nullopt);
+  EXPECT_EQ(controller().data().current, std::string(kBeta));
+  EXPECT_EQ(controller().data().current_index, 1u);
+  EXPECT_EQ(runtime().selection_generation, 1u);
+  EXPECT_EQ(runtime().position_sequence, 0u);
+  ASSERT_EQ(runtime().selection_log.size(), 1u);
+  const plugins::SongSelected& event = runtime().selection_log.front();
+  EXPECT_EQ(event.song_id, kBeta);
+  EXPECT_TRUE(runtime().title_link.announced().contains(event.event_id));
+  const std::optional<Bytes> received = mixer.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, title_datagram("Beta"));
+
+  // Saved already, before any answer is built.
+  const Result<Controller> reopened = Controller::create(path_);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(reopened->data().current, std::string(kBeta));
+  EXPECT_EQ(reopened->data().current_index, 1u);
+
+  const bj::value answer = controller().answer_with_state(*chosen);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.as_object().at("state"), controller().state());
+  EXPECT_TRUE(answer.as_object().at("warning").is_null());
+  EXPECT_EQ(runtime().selection_log.size(), 1u);
+  EXPECT_EQ(runtime().selection_generation, 1u);
+}
+
+TEST_F(Selection, ChoosingRefusesOtherActions) {
+  open();
+  const std::string before = file_text();
+  // The body would serve song/select, song/step and link/set, so only the name can be at fault.
+  const std::string request =
+      R"({"id":")" + std::string(kBeta) + R"(","direction":1,"enabled":true})";
+  for (const std::string_view action : {"link/set", "song/edit", "state", ""}) {
+    SCOPED_TRACE(action);
+    const Result<std::optional<std::string>> chosen = choose(action, request);
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error(), "Onbekende diredadiactie");
+  }
+  EXPECT_EQ(controller().data().current, std::nullopt);
+  EXPECT_EQ(runtime().selection_generation, 0u);
+  EXPECT_TRUE(runtime().selection_log.empty());
+  EXPECT_FALSE(runtime().title_link.enabled());
+  EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(Selection, WithoutAPositionStoresNoneAndAcceptsAnySettledSong) {
   // charlie is not in the active set; without a position it may still be chosen.
   open(Persistence::Saved, {kAlpha, kBeta});
@@ -215,6 +279,12 @@
     EXPECT_TRUE(answer->as_object().at("warning").is_null());
     // A re-selection raises both counters by one, where a new selection raises the generation and
     // leaves the position sequence alone.
+    EXPECT_EQ(runtime().selection_generation, ++generation);
+    EXPECT_EQ(runtime().position_sequence, ++sequence);
+    // By choose_song it is a re-selection too; the checks below hold for both calls.
+    const Result<std::optional<std::string>> chosen = choose("song/select", c.body);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, std::nullopt);
     EXPECT_EQ(runtime().selection_generation, ++generation);
     EXPECT_EQ(runtime().position_sequence, ++sequence);
     EXPECT_EQ(runtime().selection_log, log);
@@ -300,6 +370,10 @@
     const Result<bj::value> answer = select(c.body);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.sentence);
+    // Refused by choose_song with the same sentence; the checks below hold for both calls.
+    const Result<std::optional<std::string>> chosen = choose("song/select", c.body);
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error(), c.sentence);
     EXPECT_EQ(controller().data().to_text(), data.to_text());
     EXPECT_EQ(runtime().selection_generation, 1u);
     EXPECT_EQ(runtime().position_sequence, 0u);
@@ -328,6 +402,11 @@
   const Result<bj::value> answer = broken.api("song/select", body(id_body(kAlpha)));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Not a directory (os error 20)");
+  // choose_song saves as well, so it fails the same way and has as much to undo.
+  const Result<std::optional<std::string>> chosen =
+      broken.choose_song("song/select", body(id_body(kAlpha)));
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error(), "Not a directory (os error 20)");
   // The current song is none again, and counters, log and link show no trace of the failed call.
   EXPECT_EQ(broken.data().current, std::nullopt);
   EXPECT_EQ(ControllerTestAccess::runtime(broken).selection_generation, 0u);
@@ -381,6 +460,17 @@
   const Result<Controller> reopened = Controller::create(path_);
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_EQ(reopened->data().current, std::string(kBeta));
+
+  // choose_song answers the sender's error by itself, and answer_with_state() puts it in the
+  // answer as the warning.
+  const Result<std::optional<std::string>> chosen = choose("song/select", id_body(kCharlie));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, std::string("Too many open files (os error 24)"));
+  EXPECT_EQ(controller().data().current, std::string(kCharlie));
+  EXPECT_EQ(runtime().selection_log.size(), 3u);
+  EXPECT_TRUE(runtime().title_link.announced().empty());
+  const bj::value completed = controller().answer_with_state(*chosen);
+  EXPECT_EQ(completed.as_object().at("warning"), bj::value("Too many open files (os error 24)"));
 }
 
 // Both counters are unsigned, so one step past the largest value would wrap to 0 and break their
@@ -433,6 +523,17 @@
     EXPECT_TRUE(answer->as_object().contains("state"));
     EXPECT_EQ(controller().data().current, std::string(c.song));
     EXPECT_EQ(controller().data().current_index, c.to);
+
+    // The same step by choose_song, from the same start on another fresh controller.
+    open(Persistence::Private);
+    if (c.from.has_value()) {
+      ASSERT_TRUE(choose("song/select", id_index_body(order[*c.from], *c.from)).has_value());
+    }
+    const Result<std::optional<std::string>> chosen = choose("song/step", step);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_EQ(controller().data().current, std::string(c.song));
+    EXPECT_EQ(controller().data().current_index, c.to);
   }
 }
 
